The hostile-header tests promise that a refused picture leaves no temporary file, but they look only in the scratch folder. A refused conversion could leave a broken or half-written file beside its destination, or spoil a picture that was already there, and the tests would still pass. They should catch both for each target they try, and a failure should say which target it concerns.

The comment on `expect_refused` says that no temporary file is left, yet the only check behind it is `scratch.files().empty()`. That covers the folder `$TMPDIR` points at, where pixel storage goes. The destination is `files.file("out")`, in a different `TempFolder`, and nothing in the helper looks there. The engine makes its output files in the destination's folder, under a private `.part` name where unnamed files are unavailable, so that folder is where a botched refusal would show.

Two examples make the gap concrete. Suppose the kPng conversion returns kWriteFailed, which is -4, and leaves a truncated `out`. Under the present lines the code is accepted, the scratch folder is empty, and the test passes. Suppose instead that a file named `.quorvant-host-12-1.part` stays behind: the result is the same. With the new lines the folder must hold exactly `huge` and `taken`, so the first case yields `huge`, `out`, `taken` and the second yields the private name as a third entry. Both fail.

I compare the whole folder listing rather than calling `file_exists` on `out`, because `file_exists` would miss any leftover with a name the test cannot predict. Directory iteration has no guaranteed order, so the names go into a `std::set`, which makes the comparison independent of the file system. The listing is taken after each conversion and not once after the loop, since the targets share one destination name and a later target could otherwise overwrite or remove what an earlier one left.

The present lines also never try a destination that already exists. `convert_picture` is meant to give a file its name only once it is complete, so a refusal must leave an earlier file intact. I therefore convert each target twice, once to the free name `out` and once to `taken`, which holds a few known bytes, and compare those bytes after each conversion. The listing alone would not notice a file that is still present but truncated, so the byte comparison is needed as well. An empty file would hide truncation, so `earlier` has contents.

The existing expectations stay: both accepted codes, the empty scratch folder and the growth limit of 64 against `before`. That limit now spans eight conversions instead of four, which should not matter, because a refusal is supposed to set nothing large aside and the measure is a peak, not a sum. `taken` is written before `before` is read, so preparing it does not count. With two nested loops a bare code no longer says enough, so a `SCOPED_TRACE` with the target's name and the destination goes around the checks. The engine's behaviour should already satisfy all of this; the tests only stop overlooking it.

@@ -1,6 +1,10 @@
 // Headers that claim enormous pictures end quickly with a refusal, without
 // touching gigabytes of memory or disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/convert.h"
 #include "tests/support/test_support.h"
@@ -21,16 +25,36 @@
   ScratchFolder scratch;
   TempFolder files;
 
-  // Every target refuses the file, no temporary file is left and the
-  // process never grows by more than a few megabytes.
+  // The names of everything in the folder of the source and destinations.
+  std::set<std::string> names_beside_source() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Every target refuses the file, no temporary or broken file is left in
+  // the scratch folder or beside the destination, a file that already had
+  // the destination's name keeps its bytes, and the process never grows by
+  // more than a few megabytes.
   void expect_refused(const std::vector<uint8_t>& bytes) {
     const std::string source = files.file("huge");
+    const std::string taken = files.file("taken");
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     write_bytes(source, bytes);
+    write_bytes(taken, earlier);
+    const std::set<std::string> untouched = {"huge", "taken"};
     const long before = peak_megabytes();
     for (TargetFormat format : {TargetFormat::kBmp, TargetFormat::kPng, TargetFormat::kPcx, TargetFormat::kTif}) {
-      const int code = engine::convert_picture(format, source, files.file("out")).code;
-      EXPECT_TRUE(code == engine::kUnreadable || code == engine::kWriteFailed) << code;
-      EXPECT_TRUE(scratch.files().empty());
+      for (const std::string& destination : {files.file("out"), taken}) {
+        SCOPED_TRACE(std::string(engine::describe(format).name) + " to " + destination);
+        const int code = engine::convert_picture(format, source, destination).code;
+        EXPECT_TRUE(code == engine::kUnreadable || code == engine::kWriteFailed) << code;
+        EXPECT_TRUE(scratch.files().empty());
+        EXPECT_EQ(names_beside_source(), untouched);
+        EXPECT_EQ(read_bytes(taken), earlier);
+      }
     }
     EXPECT_LT(peak_megabytes() - before, 64);
   }
